soundcheck can only play its whole show. Someone adjusting the gun sounds or the interface click gets a 21 second capture every time and has to find the few cues that matter in it. Let `--only=PART`, given once or several times, limit the capture to the named parts: firecrackers, rocket, movement, meteor, guns and ui. Chosen parts play in show order, and the capture stops once their sounds have ended, with 21 seconds as the limit. An unknown part should be refused with the list of parts before anything is captured. Without the option, the show and its length stay as they are.

The show is one long coroutine. `Run` sets up the sound player, fetches the player's `AudioSource`, waits 0.2 s and then works through its cues with a `waitSeconds` between them. Nothing in it marks where one subject ends and the next begins, and nothing outside can ask for only one of them. `main` adds to this by always stepping the world `60 * 21` times, so each capture is 21 seconds long whatever the reader wants to hear.

The need follows from what the tool is for. Someone who changes the interface click has to render the fireworks, the footsteps, the meteor and the guns first, because `ui_click.wav` is the last cue of the show. They then have to find it near the end of the file. The same holds for the trace, which probably holds every sound of the show even when one group is being examined.

The cues already fall into groups: lighting and bursting firecrackers, the rocket, footsteps with jump and land, the meteor, the guns with the metal impact, and the click. I make each group a routine of its own and keep a table that pairs a part's name with its member function. The table gives the order of the show, the set of valid names and the list for the error message, so these three cannot drift apart.

The parts have to run one after the other, and `Routine` cannot be awaited directly: Routine.h offers awaitables for seconds, the next frame and a condition, but none for another routine. Starting a part and then waiting on a condition would work, but a condition is checked from the next frame on, so it would add a delay at every boundary. The whole show would then no longer line up with captures made earlier.

So each part ends by calling `playNext`, which starts the next wanted part straight away. Routine.h says that a started routine runs at once, up to its first wait, so the next part's first cue falls in the same frame in which the previous part ended. That is what happens today when one statement follows another in `Run`. Starting a routine from inside a running one is already normal here, since the rocket cue starts `Burst` that way.

The other choice is an `if` around each group inside `Run`. It keeps a single coroutine, but it leaves the function long, indents nearly every cue one level deeper and scatters the part names over the conditions. A separate list for validation would still be needed. The table with small routines is easier to extend with another part.

Pitch needs care, because it is state that passes from one group to the next. The footstep loop sets `hands.pitch` to a random value between 0.9 and 1.1, and today the line `hands.pitch = 1` before the pistol shot restores it. If someone picks movement and ui without guns, that line does not run and the click would inherit the last footstep's pitch. The ui part therefore sets the pitch to 1 itself. In the whole show this assignment changes nothing, because the guns have already done it.

The end of the capture needs two facts: that the last wanted part has reached its end, and that nothing is still sounding. `playNext` sets `finished_` when no wanted part remains, and `AudioSystem::soundingSources()` gives the number of sources with a sound going. Checking only the first would cut off the click, because the ui part has no wait and finishes in the frame in which the click starts. Checking only the second would stop during the opening 0.2 s, when nothing sounds yet.

Sounds held back by travel time are neither playing nor part of the chain, so they could in principle be missed by both checks. The rocket burst at {30, 120, 80} is about 147 m away and is heard roughly 0.43 s late, but the rocket part still waits 3.0 s after starting it. The delayed firecrackers are likewise followed by a 1.0 s wait as far as I know, and that wait stays at the end of their part.

I keep `60 * 21` as the upper bound and let only a restricted run leave the loop early. Ending the whole show early as well would be tidier, but it would shorten every default capture, and files of equal length are easier to compare. The bound also covers the case where a routine fails halfway: `finished_` then stays false and the run ends at 21 seconds, as it does now.

For the command line I want an option and not a third positional argument, because otherwise choosing a part would require asking for a trace too. `main` now collects the arguments that start with `--only=` and treats the rest as files, so the first file is the capture and the second is the trace, and the option may stand anywhere. The names are checked before the `World` is constructed, so a misspelt part cannot cost anyone an earlier capture. Such a run ends with exit code 2, the same code as the usage error.

Take `soundcheck click.wav --only=ui`. Under the present lines, `argv[2]` is `--only=ui`, so the tool opens a trace file of that name and writes the full 21 seconds. Under the new lines `files` holds only `click.wav`, no trace is opened, and `playNext` skips five parts after the 0.2 s lead-in and plays the click. The loop ends when the click has died away. With `--only=gnus`, the present lines again create an oddly named trace, while the new ones print the six part names and return 2.

There is one audible difference to be aware of. Volumes and pitches are drawn from the world's random numbers, and a restricted run skips the draws of the parts it leaves out. The footsteps of `--only=movement` can therefore have other pitches than in the whole show. Two runs with the same choice should still agree, since `WorldOptions` has a fixed default seed. In the whole show the draws keep their order, because the parts run in the order in which the cues stand today.

A test should pin down that a run without the option still reports 21.0 s and traces the same sounds at the same times as before. It should also check that `--only=ui` traces exactly one sound, with pitch 1, and that choosing movement and ui together also gives the click pitch 1. Naming guns before rocket should still play the rocket first, since `playNext` walks the table and not the arguments. Finally, an unknown or empty name should return 2 and leave no capture file behind.

@@ -1,14 +1,21 @@
 // soundcheck: plays a short fireworks show headless into a capture file, so
 // the game's sounds and the audio layer can be heard and measured together.
 //
-//   soundcheck OUT.wav [TRACE.jsonl]
+//   soundcheck OUT.wav [TRACE.jsonl] [--only=PART]...
+//
+// The parts are firecrackers, rocket, movement, meteor, guns and ui. With
+// --only (once per part wanted) just those play, in the order of the show,
+// and the capture ends with their last sound.
 //
 // The listener stands at the origin; fireworks go off at 3 to 150 m, each
 // sound held back by its travel time (distance / 343 s) and shaped by the
 // fireworks' rolloff curve, like the game does.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,10 +26,22 @@
 
 namespace fw {
 
-// Runs the show's timed cues.
+// Runs the show's timed cues, part after part.
 class Show : public Component {
  public:
+  struct Part {
+    const char* name;
+    Routine (Show::*play)();
+  };
+  // Every part, in the order of the show.
+  static const std::vector<Part>& parts();
+  static bool hasPart(std::string_view name);
+
+  std::vector<std::string> only;  // names of the parts to play; empty: all
+
   Routine Run();
+  // Whether the last part has reached its end (its sounds may go on).
+  bool finished() const { return finished_; }
 
  private:
   Asset<AudioClip> clip(const std::string& name) { return world().content().asset<AudioClip>("sounds/" + name); }
@@ -33,8 +52,42 @@
     sound.play();
   }
   SoundHandle prepare(const std::string& name, Vec3 at, bool loop = false);
+
+  // Starts the next wanted part at once; every part ends by calling it.
+  void playNext();
+  Routine Firecrackers();
+  Routine Rocket();
+  Routine Movement();
+  Routine Meteor();
+  Routine Guns();
+  Routine Ui();
+
+  size_t next_ = 0;  // index into parts()
+  bool finished_ = false;
 };
 FW_REGISTER_TYPE(Show);
+
+const std::vector<Show::Part>& Show::parts() {
+  static const std::vector<Part> all = {
+      {"firecrackers", &Show::Firecrackers}, {"rocket", &Show::Rocket}, {"movement", &Show::Movement},
+      {"meteor", &Show::Meteor},             {"guns", &Show::Guns},     {"ui", &Show::Ui},
+  };
+  return all;
+}
+
+bool Show::hasPart(std::string_view name) {
+  return std::any_of(parts().begin(), parts().end(), [&](const Part& p) { return name == p.name; });
+}
+
+void Show::playNext() {
+  while (next_ < parts().size()) {
+    const Part& part = parts()[next_++];
+    if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+    startRoutine((this->*part.play)());
+    return;
+  }
+  finished_ = true;
+}
 
 SoundHandle Show::prepare(const std::string& name, Vec3 at, bool loop) {
   SceneObject& emitter = world().createObject(name);
@@ -61,9 +114,12 @@
 Routine Show::Run() {
   SoundPlayer& sounds = world().system<SoundPlayer>();
   sounds.setIgnoreDuplicateSounds(false);
-  AudioSource& hands = *getComponent<AudioSource>();
-
   co_await waitSeconds(0.2);
+  playNext();
+}
+
+Routine Show::Firecrackers() {
+  AudioSource& hands = *getComponent<AudioSource>();
   hands.playOneShot(clip("lighter_click.wav"));
   co_await waitSeconds(0.15);
   hands.playOneShot(clip("lighter_flame.ogg"), 0.7f);
@@ -76,12 +132,21 @@
   co_await waitSeconds(0.7);
   startRoutine(Burst("firecracker_bang_3.ogg", {-40, 0, 45}, 4));
   co_await waitSeconds(1.0);
+  playNext();
+}
+
+Routine Show::Rocket() {
   SoundHandle whistle = prepare("rocket_whistle.ogg", {0, 15, 20});
   whistle.play();
   co_await waitSeconds(1.8);
   startRoutine(Burst("rocket_burst.ogg", {30, 120, 80}, 1));
   startRoutine(Burst("crackle_burst_1.ogg", {30, 120, 80}, 1));
   co_await waitSeconds(3.0);
+  playNext();
+}
+
+Routine Show::Movement() {
+  AudioSource& hands = *getComponent<AudioSource>();
   for (int i = 0; i < 4; ++i) {
     hands.pitch = world().random().range(0.9f, 1.1f);
     hands.playOneShot(clip("footstep_grass_" + std::to_string(i + 1) + ".wav"));
@@ -91,10 +156,19 @@
   co_await waitSeconds(0.55);
   hands.playOneShot(clip("land.wav"));
   co_await waitSeconds(0.8);
+  playNext();
+}
+
+Routine Show::Meteor() {
   // The meteor: played near the listener, loud wherever the player stands.
   const Vec3 meteor{0, 200, 150};
   world().system<AudioSystem>().playClipAtPoint(clip("meteor_burst.ogg"), 0.1f * meteor, 10);
   co_await waitSeconds(4.0);
+  playNext();
+}
+
+Routine Show::Guns() {
+  AudioSource& hands = *getComponent<AudioSource>();
   hands.pitch = 1;
   hands.playOneShot(clip("gun_shot_pistol.ogg"));
   co_await waitSeconds(0.5);
@@ -104,20 +178,44 @@
   co_await waitSeconds(1.0);
   world().system<AudioSystem>().playClipAtPoint(clip("impact_metal.wav"), {3, 0, 12});
   co_await waitSeconds(0.4);
+  playNext();
+}
+
+Routine Show::Ui() {
+  AudioSource& hands = *getComponent<AudioSource>();
+  hands.pitch = 1;  // the footsteps change it, and the guns may be left out
   hands.playOneShot(clip("ui_click.wav"));
+  playNext();
 }
 
 }  // namespace fw
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundcheck OUT.wav [TRACE.jsonl]\n");
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<const char*> files;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOnly)) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    only.emplace_back(arg.substr(kOnly.size()));
+    if (!fw::Show::hasPart(only.back())) {
+      std::fprintf(stderr, "soundcheck: no part \"%s\" in the show; the parts are:", only.back().c_str());
+      for (const fw::Show::Part& part : fw::Show::parts()) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: soundcheck OUT.wav [TRACE.jsonl] [--only=PART]...\n");
     return 2;
   }
-  fw::World world({.launch = {{"audio-capture", argv[1]}}});
-  if (argc > 2) {
+  fw::World world({.launch = {{"audio-capture", files[0]}}});
+  if (files.size() > 1) {
     std::string error;
-    if (!world.trace().open(argv[2], error)) {
+    if (!world.trace().open(files[1], error)) {
       std::fprintf(stderr, "soundcheck: %s\n", error.c_str());
       return 1;
     }
@@ -126,9 +224,16 @@
   player.addComponent<fw::AudioListener>();
   player.addComponent<fw::AudioSource>();
   auto& show = player.addComponent<fw::Show>();
+  show.only = only;
   show.startRoutine(show.Run());
-  for (int i = 0; i < 60 * 21; ++i) world.step(1.0 / 60);
-  std::printf("soundcheck: %.1f s of game into %s (%s backend)\n", world.time().time(), argv[1],
-              world.system<fw::AudioSystem>().backendName());
+  const fw::AudioSystem& audio = world.system<fw::AudioSystem>();
+  // The whole show keeps a fixed length, so its captures can be compared;
+  // chosen parts end with their last sound.
+  for (int i = 0; i < 60 * 21; ++i) {
+    world.step(1.0 / 60);
+    if (!only.empty() && show.finished() && audio.soundingSources() == 0) break;
+  }
+  std::printf("soundcheck: %.1f s of game into %s (%s backend)\n", world.time().time(), files[0],
+              audio.backendName());
   return 0;
 }
